When the release checker cannot read the build stamp or FileVersion of a Windows program, the reason it gives is often misleading. A copy whose end is missing is reported as having no resources, a program with a broken resource tree is reported as holding no build stamp resource, and trouble anywhere in the version resource is reported as a missing FileVersion. Support then looks for a wrong build instead of a bad copy. The one-sentence reason should tell missing data, damaged data and a file that ends too early apart. Which files are accepted must not change.

The Windows reader goes through the headers, the resource tree and the version resource, and at almost every step it answers with a plain `bool`. A `false` can mean that the thing sought is not there, that the structure holding it makes no sense, or that the file stops before reaching it. The function that finally writes `why` cannot tell these cases apart, so it picks one sentence for all of them, and that sentence claims absence.

The clearest case is an incomplete copy. Suppose the resource directory has address 0x5000 and size 0x800, its section has raw offset 0x3000 and raw size 0x800, and the file has only 0x3400 bytes. `FileOffset` finds the section, computes the file offset 0x3000, and `bytes.Has` fails because the range would end at 0x3800. `ReadPeHeaders` then reports "The Windows program has no resources.", although the headers plainly say that it has them. With the new code the same file gives "The Windows program ends before the end of its resource directory.", which points support to the copy and not to the build.

The second case is a broken name in the resource tree. Take resources of 0x800 bytes and a name directory whose only entry has the key 0x80000900. The name offset is 0x900, which is greater than `pe.resource_size - 2`, so the entry is skipped, the loop ends, and the caller says that the program holds no build stamp resource. In fact the reader does not know what that entry is called. The new sentence is "The Windows program is damaged, and its build stamp resource cannot be read."

I replace the `bool` of the search functions with a small enum, `Lookup`, that has four outcomes: found, absent, damaged and cut short. The alternative is to pass `why` down into `ResourceEntry` and `FileOffset`. I decide against it because both serve several searches. `ResourceEntry` is used for the stamp and for the version resource, so it would need to be told what it is looking for merely to word a message. With an outcome as the return value, the low-level code states what happened and the caller names the thing it wanted.

`LookupReason` turns an outcome and a noun phrase into the sentence. For an absent resource it produces "The Windows program holds no build stamp resource.", exactly the wording in use today, so that sentence stays for the case in which it is true. The program with no resource directory also keeps its present sentence, and so does a sound version resource without a FileVersion.

`FileOffset` has two distinct ways to fail. If no section's raw data covers the range, the addresses in the image contradict its section table, and I call that damaged. If a section covers the range but its raw offset puts the bytes past the end of the file, I call it cut short. A damaged raw offset can also lead there, so the sentence only says that the file ends before the data does, which is true in either case.

In `ReadPeHeaders` the preset reason covers too much. The `U16` and `U32` reads fail only at the end of the file, so the preset can say just that, and the other failures get their own sentence. A DOS program also starts with "MZ". If the value at 0x3c leads it to four bytes that are not 0x00004550, it now learns that it has no Windows header. An unknown `magic` is named as such. Fewer than three data directories means that there is no resource entry, so that is absence, while a directory table that runs past the declared optional header is damage.

The test of `pe.resource_size < 16` needs splitting as well. A zero address or a zero size means that the program has no resources, and it keeps that sentence. A size from 1 to 15 claims a directory that cannot hold even its own 16-byte header, so I report it as damaged without calling `FileOffset`.

The skipping of unreadable names has to stay. An entry with a bad name may be followed by a perfectly good stamp entry, and such a file is accepted today. So `ResourceEntry` keeps going and only remembers, in `missed`, that it passed over something it could not read. If no later entry matches, `missed` becomes the answer. To do this the length check against the resources has to come before the comparison with the expected length. Both conditions lead to `continue`, so their order has no effect on which entry matches.

A matching entry of the wrong kind, for example a data entry where a subdirectory belongs, still ends the search at once, but now as damaged. A directory with no matching entry and no unreadable name is absent. `FindResource` runs the three levels in order, stops at the first outcome that is not found, and passes that outcome up unchanged.

For the version resource, `ReadFileVersion` takes over the wording, because only it knows which of its many failures occurred. A program without the resource, a node that cannot be parsed, a missing "FileVersion" entry, an empty value and a value with characters outside 0x20 to 0x7e now have different sentences. A root that cannot be read, or whose key is not "VS_VERSION_INFO", counts as damage, since the resource of that type is there but does not hold what it should. `FindVersionChild` says damaged when a sibling cannot be parsed, and absent when it reaches the parent's end without a match.

The main risk is changing a verdict by accident, so I keep each accepting condition as it is and only divide the rejecting ones. `ReadBuildStamp` keeps its signature. The release doctor takes the reason through `why`, so it gets the better sentence without any change. The sentence "The file is not a Windows program with resources." goes away, and whether anything compares against that text still has to be checked, though it is probably only shown to a person.

The text in the stamp resource is still judged as before: a resource that is too long or does not begin with the marker keeps its single sentence, and field errors still come from `ParseStampText`. These already say what is wrong with a stamp that was found, so they do not share the problem.

The tests should start from a good Windows program and damage it in one way each time, checking the sentence as well as the `false`. The useful cases are a file cut inside its resource section, a signature overwritten with other bytes, a name offset beyond the resources, a resource size of 8, and a version resource whose FileVersion key is renamed. One more should put an unreadable name before the good stamp entry and expect success, because that pins down the skipping that is easiest to break.

@@ -5,6 +5,8 @@
  * stamp's name, then to the version resource's FileVersion. For an ELF file, the reader scans for
  * the marker text. Both readers hand the marked text to ParseStampText, which checks every field
  * before filling the BuildStamp, and each failure comes back as false with a one-sentence reason.
+ * For a Windows image, the reason tells a file that lacks the stamp or its FileVersion from one
+ * whose structure is damaged and from one that ends too early.
  */
 #include "release_build_stamp.h"
 
@@ -164,6 +166,25 @@
 
 // ---- PE -------------------------------------------------------------------------
 
+// How a search inside the Windows image ended.
+enum class Lookup {
+  kFound,
+  // The bytes searched were sound as far as they were followed, and the thing is not there.
+  kAbsent,
+  // The bytes could not be followed, so whether the thing was ever there is not known.
+  kDamaged,
+  // The headers place the thing past the end of the file, as in a copy that was not completed.
+  kCutShort,
+};
+
+// The sentence for a search that did not end in kFound. `what` names the thing sought, without an
+// article: "version resource".
+std::string LookupReason(Lookup result, const std::string& what) {
+  if (result == Lookup::kCutShort) return "The Windows program ends before the end of its " + what + ".";
+  if (result == Lookup::kDamaged) return "The Windows program is damaged, and its " + what + " cannot be read.";
+  return "The Windows program holds no " + what + ".";
+}
+
 struct Section {
   // Raw offset and raw size locate the section in the file. The virtual address places it in the
   // loaded image, the address space that resource addresses use.
@@ -178,8 +199,9 @@
   uint32_t resource_rva = 0, resource_size = 0;
 
   // The file offset of `size` bytes at `rva`, wholly inside one section's
-  // raw data and the file.
-  bool FileOffset(uint32_t rva, uint32_t size, uint64_t& offset) const {
+  // raw data and the file. kDamaged when no section holds them, kCutShort when
+  // the section that does puts them past the end of the file; never kAbsent.
+  Lookup FileOffset(uint32_t rva, uint32_t size, uint64_t& offset) const {
     // The first section whose raw data contains the start of the range and all `size` bytes after
     // it decides. into > raw_size is tested first, so raw_size - into cannot wrap.
     for (const Section& s : sections) {
@@ -188,20 +210,27 @@
       if (into > s.raw_size || size > s.raw_size - into) continue;
       offset = static_cast<uint64_t>(s.raw_offset) + into;
       // A section's raw offset may itself point past the file, hence this final bounds check.
-      return bytes.Has(offset, size);
-    }
-    return false;
+      return bytes.Has(offset, size) ? Lookup::kFound : Lookup::kCutShort;
+    }
+    return Lookup::kDamaged;
   }
 };
 
 bool ReadPeHeaders(const Bytes& bytes, PeImage& pe, std::string& why) {
-  // Preset as the reason for every header failure below, and cleared only on success.
-  why = "The file is not a Windows program with resources.";
+  // Preset for the reads below, which fail only where the file ends. Every other failure sets its
+  // own reason, and why is cleared only on success.
+  why = "The file starts like a Windows program but ends before its headers do.";
   uint32_t pe_offset = 0, signature = 0, sections = 0, optional_size = 0, magic = 0;
-  // The 32-bit value at 0x3c gives the header offset. The file header follows its signature, with
-  // the section count 6 bytes in and the optional header's size 20 bytes in.
-  if (!bytes.U32(0x3c, pe_offset) || !bytes.U32(pe_offset, signature) || signature != 0x00004550 ||
-      !bytes.U16(pe_offset + 6, sections) || !bytes.U16(pe_offset + 20, optional_size))
+  // The 32-bit value at 0x3c gives the header offset, where the signature stands.
+  if (!bytes.U32(0x3c, pe_offset) || !bytes.U32(pe_offset, signature)) return false;
+  // A DOS program begins with "MZ" as well, but has no such signature.
+  if (signature != 0x00004550) {
+    why = "The file starts like a Windows program but has no Windows header.";
+    return false;
+  }
+  // The file header follows its signature, with the section count 6 bytes in and the optional
+  // header's size 20 bytes in.
+  if (!bytes.U16(pe_offset + 6, sections) || !bytes.U16(pe_offset + 20, optional_size))
     return false;
   const uint64_t optional = static_cast<uint64_t>(pe_offset) + 24;
   if (!bytes.U16(optional, magic)) return false;
@@ -211,11 +240,24 @@
   // magic is refused.
   if (magic == 0x10b) directories = optional + 92;
   else if (magic == 0x20b) directories = optional + 108;
-  else return false;
+  else {
+    why = "The Windows program's optional header is of an unknown kind.";
+    return false;
+  }
   uint32_t count = 0;
-  // Needs at least three directory entries of 8 bytes each (address, then size), all inside the
-  // declared optional header; the resource entry is index 2.
-  if (!bytes.U32(directories, count) || count < 3 || directories + 4 + 3 * 8 > optional + optional_size) return false;
+  if (!bytes.U32(directories, count)) return false;
+  // The resource entry is index 2, so a program with fewer than three directory entries has no
+  // resources.
+  if (count < 3) {
+    why = "The Windows program has no resources.";
+    return false;
+  }
+  // The first three entries, of 8 bytes each (address, then size), must lie inside the declared
+  // optional header.
+  if (directories + 4 + 3 * 8 > optional + optional_size) {
+    why = LookupReason(Lookup::kDamaged, "resource directory");
+    return false;
+  }
   if (!bytes.U32(directories + 4 + 2 * 8, pe.resource_rva) || !bytes.U32(directories + 8 + 2 * 8, pe.resource_size))
     return false;
   // The section table follows the optional header at its declared size. Each entry is 40 bytes, of
@@ -229,11 +271,18 @@
       return false;
     pe.sections.push_back(s);
   }
+  // An empty directory entry is how a program says that it has no resources.
+  if (pe.resource_rva == 0 || pe.resource_size == 0) {
+    why = "The Windows program has no resources.";
+    return false;
+  }
   // 16 bytes is one directory header, the least a resource tree can be. The whole directory must
   // lie in one section's raw data.
-  if (pe.resource_rva == 0 || pe.resource_size < 16 ||
-      !pe.FileOffset(pe.resource_rva, pe.resource_size, pe.resource_offset)) {
-    why = "The Windows program has no resources.";
+  const Lookup placed = pe.resource_size < 16
+                            ? Lookup::kDamaged
+                            : pe.FileOffset(pe.resource_rva, pe.resource_size, pe.resource_offset);
+  if (placed != Lookup::kFound) {
+    why = LookupReason(placed, "resource directory");
     return false;
   }
   why.clear();
@@ -245,23 +294,27 @@
 // when given, or the first entry when `id` is 0 and no name. Gives the
 // entry's target: a subdirectory's offset when `want_directory`, else a data
 // entry's. The tree has three levels, walked one call each: no cycle can
-// hold the reader.
-bool ResourceEntry(const PeImage& pe, uint32_t directory, uint32_t id, const char16_t* name, bool want_directory,
-                   uint32_t& target) {
+// hold the reader. kAbsent when the directory is sound and has no such entry,
+// kDamaged when it cannot be read or the entry is of the wrong kind.
+Lookup ResourceEntry(const PeImage& pe, uint32_t directory, uint32_t id, const char16_t* name, bool want_directory,
+                     uint32_t& target) {
   const Bytes& b = pe.bytes;
   const uint64_t base = pe.resource_offset;
   // directory is relative to the resource start and must leave room for its 16-byte header within
   // resource_size.
-  if (directory > pe.resource_size || pe.resource_size - directory < 16) return false;
+  if (directory > pe.resource_size || pe.resource_size - directory < 16) return Lookup::kDamaged;
   uint32_t named = 0, ids = 0;
   // Counts of named and numbered entries. All their 8-byte entries, which follow the header, must
   // fit in the resources.
-  if (!b.U16(base + directory + 12, named) || !b.U16(base + directory + 14, ids)) return false;
+  if (!b.U16(base + directory + 12, named) || !b.U16(base + directory + 14, ids)) return Lookup::kDamaged;
   const uint64_t entries = static_cast<uint64_t>(directory) + 16;
-  if ((named + ids) * 8ull > pe.resource_size - entries) return false;
+  if ((named + ids) * 8ull > pe.resource_size - entries) return Lookup::kDamaged;
+  // The answer when no entry matches. It turns to kDamaged once an entry's name cannot be read.
+  Lookup missed = Lookup::kAbsent;
   for (uint32_t i = 0; i < named + ids; ++i) {
     uint32_t key = 0, value = 0;
-    if (!b.U32(base + entries + 8ull * i, key) || !b.U32(base + entries + 8ull * i + 4, value)) return false;
+    if (!b.U32(base + entries + 8ull * i, key) || !b.U32(base + entries + 8ull * i + 4, value))
+      return Lookup::kDamaged;
     bool match = false;
     if (name) {
       // With a name, only keys with the top bit set are considered. Their low 31 bits give the
@@ -269,11 +322,15 @@
       if (!(key & 0x80000000u)) continue;
       const uint32_t at = key & 0x7fffffffu;
       uint32_t length = 0;
-      if (at > pe.resource_size - 2 || !b.U16(base + at, length)) continue;
+      // The string must lie inside the resources. An entry whose string does not is passed over,
+      // since a later one may still match, but it may have been the one sought.
+      if (at > pe.resource_size - 2 || !b.U16(base + at, length) || 2ull * length > pe.resource_size - at - 2) {
+        missed = Lookup::kDamaged;
+        continue;
+      }
       const size_t expected = std::char_traits<char16_t>::length(name);
-      // The comparison is exact, unit by unit, so a name differing only in case does not match;
-      // the string must lie inside the resources.
-      if (length != expected || 2ull * length > pe.resource_size - at - 2) continue;
+      // The comparison is exact, unit by unit, so a name differing only in case does not match.
+      if (length != expected) continue;
       match = true;
       for (uint32_t c = 0; c < length && match; ++c) {
         uint32_t unit = 0;
@@ -286,28 +343,31 @@
     }
     if (!match) continue;
     // The top bit of value marks a subdirectory. A matching entry of the wrong kind ends the
-    // search with false rather than trying later entries.
-    if (((value & 0x80000000u) != 0) != want_directory) return false;
+    // search as damaged rather than trying later entries.
+    if (((value & 0x80000000u) != 0) != want_directory) return Lookup::kDamaged;
     target = value & 0x7fffffffu;
-    return true;
-  }
-  return false;
+    return Lookup::kFound;
+  }
+  return missed;
 }
 
 // The bytes of the resource of `type` named `name` (or the first of the type
-// when no name), in its first language.
-bool FindResource(const PeImage& pe, uint32_t type, const char16_t* name, uint64_t& offset, uint32_t& size) {
+// when no name), in its first language. offset and size are to be used only
+// after kFound.
+Lookup FindResource(const PeImage& pe, uint32_t type, const char16_t* name, uint64_t& offset, uint32_t& size) {
   // Type, then name, then language. The first language entry is taken, whatever its language id.
+  // The first step that does not find its entry decides the outcome.
   uint32_t names = 0, languages = 0, data = 0;
-  if (!ResourceEntry(pe, 0, type, nullptr, true, names) || !ResourceEntry(pe, names, 0, name, true, languages) ||
-      !ResourceEntry(pe, languages, 0, nullptr, false, data))
-    return false;
+  Lookup step = ResourceEntry(pe, 0, type, nullptr, true, names);
+  if (step == Lookup::kFound) step = ResourceEntry(pe, names, 0, name, true, languages);
+  if (step == Lookup::kFound) step = ResourceEntry(pe, languages, 0, nullptr, false, data);
+  if (step != Lookup::kFound) return step;
   uint32_t rva = 0;
   // A data entry begins with the image address and the size of the bytes. That address is not
   // relative to the resources, so it goes through FileOffset.
   if (data > pe.resource_size || pe.resource_size - data < 16 || !pe.bytes.U32(pe.resource_offset + data, rva) ||
       !pe.bytes.U32(pe.resource_offset + data + 4, size))
-    return false;
+    return Lookup::kDamaged;
   return pe.FileOffset(rva, size, offset);
 }
 
@@ -351,41 +411,66 @@
   return true;
 }
 
-// The child of `parent` keyed `key` (any child when `key` is null).
-bool FindVersionChild(const Bytes& b, const VersionNode& parent, const char16_t* key, VersionNode& child) {
+// The child of `parent` keyed `key` (any child when `key` is null). kAbsent
+// when the walk reaches the parent's end without it.
+Lookup FindVersionChild(const Bytes& b, const VersionNode& parent, const char16_t* key, VersionNode& child) {
   // Siblings are walked from the first child to the parent's end, each at the aligned end of the
-  // one before. A malformed sibling stops the walk with false.
+  // one before. A malformed sibling stops the walk as damaged, for the next one cannot be located.
   for (uint64_t at = parent.children; at + 6 <= parent.end;) {
-    if (!ReadVersionNode(b, at, parent.end, child)) return false;
+    if (!ReadVersionNode(b, at, parent.end, child)) return Lookup::kDamaged;
     // With a null key the first child is taken, so the first string table wins, whatever its
     // language.
-    if (!key || child.key == key) return true;
+    if (!key || child.key == key) return Lookup::kFound;
     at = (child.end + 3) & ~3ull;
   }
-  return false;
-}
-
-bool ReadFileVersion(const PeImage& pe, std::string& file_version) {
+  return Lookup::kAbsent;
+}
+
+// False with `why` when the program gives no usable FileVersion.
+bool ReadFileVersion(const PeImage& pe, std::string& file_version, std::string& why) {
   uint64_t offset = 0;
   uint32_t size = 0;
-  if (!FindResource(pe, kRtVersion, nullptr, offset, size)) return false;
+  const Lookup resource = FindResource(pe, kRtVersion, nullptr, offset, size);
+  if (resource != Lookup::kFound) {
+    why = LookupReason(resource, "version resource");
+    return false;
+  }
   VersionNode root, strings, table, entry;
-  if (!ReadVersionNode(pe.bytes, offset, offset + size, root) || root.key != u"VS_VERSION_INFO" ||
-      !FindVersionChild(pe.bytes, root, u"StringFileInfo", strings) ||
-      !FindVersionChild(pe.bytes, strings, nullptr, table) ||
-      !FindVersionChild(pe.bytes, table, u"FileVersion", entry))
-    return false;
+  // The resource is there, so a root that cannot be read or has another key counts as damage.
+  Lookup step = Lookup::kDamaged;
+  if (ReadVersionNode(pe.bytes, offset, offset + size, root) && root.key == u"VS_VERSION_INFO")
+    step = FindVersionChild(pe.bytes, root, u"StringFileInfo", strings);
+  if (step == Lookup::kFound) step = FindVersionChild(pe.bytes, strings, nullptr, table);
+  if (step == Lookup::kFound) step = FindVersionChild(pe.bytes, table, u"FileVersion", entry);
+  // Whichever of the three levels is absent, what the program lacks is its FileVersion.
+  if (step == Lookup::kAbsent) {
+    why = "The Windows program's version resource has no FileVersion.";
+    return false;
+  }
+  if (step != Lookup::kFound) {
+    why = LookupReason(step, "version resource");
+    return false;
+  }
   file_version.clear();
-  // Reads at most value_length units and stops early at a zero; an empty result counts as no
-  // FileVersion.
+  // Reads at most value_length units and stops early at a zero; an empty result is refused.
   for (uint32_t i = 0; i < entry.value_length; ++i) {
     uint32_t unit = 0;
-    if (!pe.bytes.U16(entry.value + 2ull * i, unit)) return false;
+    if (!pe.bytes.U16(entry.value + 2ull * i, unit)) {
+      why = LookupReason(Lookup::kDamaged, "version resource");
+      return false;
+    }
     if (unit == 0) break;
-    if (unit > 0x7e || unit < 0x20) return false;  // a version is ASCII
+    if (unit > 0x7e || unit < 0x20) {  // a version is ASCII
+      why = "The Windows program's FileVersion is not printable ASCII text.";
+      return false;
+    }
     file_version.push_back(static_cast<char>(unit));
   }
-  return !file_version.empty();
+  if (file_version.empty()) {
+    why = "The Windows program's FileVersion is empty.";
+    return false;
+  }
+  return true;
 }
 
 bool ReadPeStamp(const Bytes& bytes, BuildStamp& stamp, std::string& why) {
@@ -393,8 +478,9 @@
   if (!ReadPeHeaders(bytes, pe, why)) return false;
   uint64_t offset = 0;
   uint32_t size = 0;
-  if (!FindResource(pe, kRtRcdata, kStampResourceName, offset, size)) {
-    why = "The Windows program holds no build stamp resource.";
+  const Lookup resource = FindResource(pe, kRtRcdata, kStampResourceName, offset, size);
+  if (resource != Lookup::kFound) {
+    why = LookupReason(resource, "build stamp resource");
     return false;
   }
   const std::string text(reinterpret_cast<const char*>(bytes.data.data() + offset), size);
@@ -404,13 +490,10 @@
     why = "The build stamp resource does not hold a build stamp.";
     return false;
   }
-  // why comes from the parser here. The FileVersion is sought only once the stamp itself is well
+  // Both calls set why themselves. The FileVersion is sought only once the stamp itself is well
   // formed.
   if (!ParseStampText(text, stamp, why)) return false;
-  if (!ReadFileVersion(pe, stamp.file_version)) {
-    why = "The Windows program's version resource has no FileVersion.";
-    return false;
-  }
+  if (!ReadFileVersion(pe, stamp.file_version, why)) return false;
   stamp.format = "pe";
   return true;
 }
